The one-second wait between progress dots can end early when a signal such as Ctrl-C arrives, because the sleeper allows that. The next dot then comes too soon. The wait should last its whole second despite signals, so the dots keep a steady pace.

pause_one_second makes a single call to sysio::sleep_ms(1000) and returns whatever happened during it. The sleeper's contract says that a signal may end the pause early, and nothing here checks how much time has really passed. This matters in a context run because an interrupt is expected there: the package takes SIGINT over and keeps going. If the signal is delivered to the thread that prints the dots, which is probably the usual case, the pause is cut short and the next dot follows at once. Several presses of Ctrl-C then give a burst of dots that no longer stand for seconds.

I want the pause to finish what is left of its time. The sleeper also provides now_ms, the clock its waits are measured on, so I can fix the end time before the first sleep and sleep again for the remainder until the clock reaches it. Repeating a full 1000 ms after each signal would be wrong in the other direction, since frequent signals could then stretch the pause without limit. Calling a standard library sleep instead would bypass the sleeper that tests replace. The Deadline class can tell whether a pause fits, but it does not give the time remaining, so plain arithmetic on now_ms is simpler.

Suppose the clock reads 5000 when the pause starts and a signal arrives 300 ms later. Today the function returns at 5300. With the change the end time is 6000, the second sleep asks for 700 ms, and the function returns at about 6000. Without a signal, the clock has moved by at least 1000 after the first call, so there is still exactly one request of 1000 ms. The recording sleeper, whose clock moves by exactly the waits asked, therefore records the same single wait.

The subtraction is unsigned, so it must happen only while the clock is before the end time; a sleep that overruns has to leave zero. One visible consequence is that a signal no longer shortens the wait before the next look at the action, so its end may be noticed up to a second later, as in an undisturbed run. A test should pin down the single 1000 ms request and, with a sleeper that returns early, a second request for only the remainder.

@@ -10,6 +10,7 @@
 #include "yrsa_YrsaBaseUtils/sysio/sleeper.h"
 #include "yrsa_logger/package_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <source_location>
@@ -33,6 +34,18 @@
     ::funlockfile(stdout);
 }
 
+// A signal may end a pause of the sleeper early. Whatever is left of the time is then slept as well, measured
+// on the sleeper's own clock, so that repeated signals neither shorten nor stretch the whole.
+void sleep_full_ms(uint64_t milliseconds) {
+    const uint64_t end = sysio::now_ms() + milliseconds;
+    uint64_t left = milliseconds;
+    while (left > 0) {
+        sysio::sleep_ms(left);
+        const uint64_t now = sysio::now_ms();
+        left = now < end ? end - now : 0;
+    }
+}
+
 struct KindChoice {
     const char* action_kind;
     const char* log_line;
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-void pause_one_second() { sysio::sleep_ms(1000); }
+// An interrupt does not end the run, so it must not hurry the dots either: the pause lasts its whole second.
+void pause_one_second() { sleep_full_ms(1000); }
 
 // An action that ends during the third pause shows "....": three dots from the loop and one with
 // the line end. One that has already ended still prints a dot and the line end.
